OpenCL set-up only notices some of its failures. If the command queue cannot be created, `initOpenCL` still returns true, and the program starts with an empty queue. If the context or the program object cannot be created, the user is told that the kernel build failed. No failure message carries the OpenCL status, so an empty build log explains nothing.

Failure to create the context, the program or the queue should end start-up with exit code 1 and a message of its own. Every set-up failure with an OpenCL error status should log that status, readably. Existing messages stay as they are.

The set-up creates three OpenCL objects in a row: `context`, `program` and `clQueue`. The OpenCL C++ bindings do not throw here, because the header does not define the macro that turns exceptions on. Each constructor therefore reports an error only through its optional `cl_int*` argument. None of the three calls passes that argument, so a failed creation leaves an empty wrapper object and says nothing.

The queue is the worst case. `clQueue = cl::CommandQueue(context, device, 0)` is the last step, and the function returns true directly after it. Suppose the implementation answers CL_OUT_OF_HOST_MEMORY, which is -6. Today `clQueue` is empty, `initOpenCL` returns true, and main carries on as if OpenCL were ready. The first code to use the queue would then fail, far away from the cause. With the status checked, the same answer logs "Error creating OpenCL command queue!", then the description of what was looked for, then "OpenCL status: CL_OUT_OF_HOST_MEMORY (-6)", and the process exits with code 1.

A failed context is noticed today, but under the wrong name. If `cl::Context(device)` fails with CL_DEVICE_NOT_AVAILABLE (-2), the empty context goes into `cl::Program`, which then fails as well, and the build is started on an empty program. That build probably returns CL_INVALID_PROGRAM, so the user reads "Error building OpenCL kernel: " followed by what is probably an empty log. The kernels have nothing to do with it. If I check straight after the context is created, the message says that the context failed and gives CL_DEVICE_NOT_AVAILABLE (-2).

The failures that are already detected lose information too. `cl::Platform::get` and the `CL_DEVICE_TYPE_ALL` query both return a status that is dropped, and only the empty list is looked at. An implementation that runs out of memory while listing platforms is thus reported exactly like a machine without any OpenCL installation. The build does keep its status in `built`, but the message contains only the build log. When no compiler is available there may be no log at all, and the status is then the only useful fact.

`exitAfter` is the right place to report the status, because every failure already goes through it. I give it a second parameter, `status`, and each caller passes the one it has. I do not make the parameter optional: a required argument means that whoever adds a failure later has to think about which status belongs to it. For the three creations I add a small helper, `exitUnlessSuccess`, so that each check stays a single line beside the call it guards.

Turning on exceptions in the bindings would be another way to catch all of this. I decide against it because that macro belongs in the shared header and would change the behaviour of every OpenCL call in the program. It would also change the build, which runs on a separate thread and hands its status back as a plain `cl_int`. Passing a status pointer is what the bindings offer for the mode in use, and it keeps the change inside this translation unit.

A bare number such as -11 is of little help to a user, so I want the name next to it. A table of pairs, `kStatusNames`, holds the codes that these set-up calls can plausibly return, and `describeStatus` searches it. CL_BUILD_PROGRAM_FAILURE comes out as "CL_BUILD_PROGRAM_FAILURE (-11)". Vendors can return codes of their own, and a status that is not in the table, say -9999, is printed as "-9999". Nothing is lost in that case, and the table does not need to cover the whole standard.

One edge case is an empty list that comes with CL_SUCCESS. As far as I know, the bindings treat "device not found" as an ordinary empty result, so the device query can succeed and still find nothing. Logging "CL_SUCCESS (0)" under a critical failure would only confuse the reader, so `exitAfter` leaves the status line out when `status` is CL_SUCCESS. The loader usually answers a machine without platforms with CL_PLATFORM_NOT_FOUND_KHR (-1001), and that name does get logged after the existing text.

The existing texts have to stay word for word, including the spelling "Exitting...", because tests or people's scripts may match them. I therefore log the status as a separate line after the two that `exitAfter` writes today. I also keep the emptiness checks as the condition for the platform and device failures, so a status alone does not end a start that goes on today.

The stop callback needs some care. A build failure is still reported only after the line that asks `stopRequested` once more, so closing the window during a build is treated as before. A failed context or program now ends the process before the build starts, and therefore before `stopRequested` is asked at all. That matches how a missing platform or device behaves, since both are found before the build as well. The comment on the declaration in `gpu.h` names only a missing platform, a missing device and a failed build as reasons to exit, so it deserves a follow-up to mention the creations.

A test should pin down that a normal start still returns true and leaves `context`, `program` and `clQueue` non-empty. With an empty vendor folder, the process should still exit with code 1 and print the "No platforms found" text, followed by a status line if the loader returns an error. Failed creations are hard to provoke with a real implementation and would need a fake one, so I would check those three paths by reading. They share a single helper, which keeps that check short.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/kernel_cache_folder.h"
@@ -28,20 +29,57 @@
 // The kernel cache folder handed to the OpenCL implementation.
 std::string cacheFolder;
 
-// Ends start-up after `failure`, saying what was looked for and where.
-[[noreturn]] void exitAfter(const std::string& failure) {
+// The names of the OpenCL statuses that the set-up calls may return.
+constexpr std::pair<cl_int, const char*> kStatusNames[] = {
+    {CL_DEVICE_NOT_FOUND, "CL_DEVICE_NOT_FOUND"},
+    {CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE"},
+    {CL_COMPILER_NOT_AVAILABLE, "CL_COMPILER_NOT_AVAILABLE"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+    {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE"},
+    {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
+    {CL_INVALID_DEVICE_TYPE, "CL_INVALID_DEVICE_TYPE"},
+    {CL_INVALID_PLATFORM, "CL_INVALID_PLATFORM"},
+    {CL_INVALID_DEVICE, "CL_INVALID_DEVICE"},
+    {CL_INVALID_CONTEXT, "CL_INVALID_CONTEXT"},
+    {CL_INVALID_QUEUE_PROPERTIES, "CL_INVALID_QUEUE_PROPERTIES"},
+    {CL_INVALID_BUILD_OPTIONS, "CL_INVALID_BUILD_OPTIONS"},
+    {CL_INVALID_PROGRAM, "CL_INVALID_PROGRAM"},
+    {CL_INVALID_OPERATION, "CL_INVALID_OPERATION"},
+    {CL_INVALID_PROPERTY, "CL_INVALID_PROPERTY"},
+    {CL_PLATFORM_NOT_FOUND_KHR, "CL_PLATFORM_NOT_FOUND_KHR"},
+};
+
+// The name and number of `status`, or its number alone when kStatusNames does not hold it.
+std::string describeStatus(cl_int status) {
+  for (const auto& [code, name] : kStatusNames) {
+    if (code == status) return std::string(name) + " (" + std::to_string(status) + ")";
+  }
+  return std::to_string(status);
+}
+
+// Ends start-up after `failure`, saying what was looked for and where, and the OpenCL status of the
+// failed step unless that is CL_SUCCESS (a list may be empty without an error).
+[[noreturn]] void exitAfter(const std::string& failure, cl_int status) {
   spdlog::critical("{}", failure);
   spdlog::critical(
       "Looked for the first OpenCL platform listed from the vendor files in {}, and for its first GPU device or, "
       "without one, its first device of any type; kernel cache folder: {}",
       vendorFilesDescription(), cacheFolder.empty() ? "none" : cacheFolder);
+  if (status != CL_SUCCESS) spdlog::critical("OpenCL status: {}", describeStatus(status));
   std::exit(1);
+}
+
+// Ends start-up after `failure` when `status`, the outcome of creating an OpenCL object, is an
+// error: the bindings do not throw, they leave the object empty.
+void exitUnlessSuccess(cl_int status, const std::string& failure) {
+  if (status != CL_SUCCESS) exitAfter(failure, status);
 }
 
 cl::Platform firstPlatform() {
   std::vector<cl::Platform> platforms;
-  cl::Platform::get(&platforms);
-  if (platforms.empty()) exitAfter("No platforms found. Check OpenCL installation!\nExitting...");
+  const cl_int status = cl::Platform::get(&platforms);
+  if (platforms.empty()) exitAfter("No platforms found. Check OpenCL installation!\nExitting...", status);
   spdlog::info("Using platform: {}", platforms.front().getInfo<CL_PLATFORM_NAME>());
   return platforms.front();
 }
@@ -55,8 +93,8 @@
     spdlog::info("Using GPU device: {}", devices.front().getInfo<CL_DEVICE_NAME>());
     return devices.front();
   }
-  platform.getDevices(CL_DEVICE_TYPE_ALL, &devices);
-  if (devices.empty()) exitAfter("No GPU devices found. Check OpenCL installation!");
+  const cl_int status = platform.getDevices(CL_DEVICE_TYPE_ALL, &devices);
+  if (devices.empty()) exitAfter("No GPU devices found. Check OpenCL installation!", status);
   spdlog::warn("No GPU devices found. Check OpenCL installation!");
   spdlog::info("Using OpenCL device: {}", devices.front().getInfo<CL_DEVICE_NAME>());
   return devices.front();
@@ -86,21 +124,25 @@
 bool initOpenCL(const std::function<bool()>& stopRequested) {
   cacheFolder = prepareKernelCacheFolder();
   const cl::Device device = firstDevice(firstPlatform());
-  context = cl::Context(device);
+  cl_int status = CL_SUCCESS;
+  context = cl::Context(device, nullptr, nullptr, nullptr, &status);
+  exitUnlessSuccess(status, "Error creating OpenCL context!");
 
   sources = {{kernels::normalizationKernel.c_str(), kernels::normalizationKernel.size()},
              {kernels::centralNormalizationKernel.c_str(), kernels::centralNormalizationKernel.size()},
              {kernels::quadraticDetectionKernel.c_str(), kernels::quadraticDetectionKernel.size()}};
-  program = cl::Program(context, sources);
+  program = cl::Program(context, sources, &status);
+  exitUnlessSuccess(status, "Error creating OpenCL program!");
   const std::optional<cl_int> built = buildUnlessStopped(device, stopRequested);
   // PoCL's compiler removes the files it is writing when SIGTERM comes, so a close request may be
   // what made the build fail: it is asked once more before a failure is told.
   if (!built || (*built != CL_SUCCESS && stopRequested())) return false;
   if (*built != CL_SUCCESS) {
-    exitAfter("Error building OpenCL kernel: " + program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device));
+    exitAfter("Error building OpenCL kernel: " + program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(device), *built);
   }
 
-  clQueue = cl::CommandQueue(context, device, 0);
+  clQueue = cl::CommandQueue(context, device, 0, &status);
+  exitUnlessSuccess(status, "Error creating OpenCL command queue!");
   return true;
 }
 
